Key mode doesn't follow the program into the terminal's foreground. If key mode is requested in the background, or the job continues there after Ctrl+Z, and the running job is then brought forward without a continue signal, the terminal keeps line editing and echo, so single key presses don't arrive. Key waits should take key mode up once the program is in front, including in the middle of a timed wait, which should run its full time unless a key comes or the console goes. Leaving key mode should give back the settings found when it was last taken up, including changes made during a suspension.

Key mode is decided at two moments today. `enterKeyMode` reads the terminal's settings into `saved`, derives the key mode settings from them and applies those only if `inForeground(fd)` holds at that instant. `resumeKeyMode` applies the same stored settings when the program continues after a suspension, again only in the foreground. No other step in the key waits applies key mode, so a program that is in the background at both moments never gets it later.

That matters because a job can reach the foreground without being continued. A job that was started in the background, or that was suspended and sent on with `bg`, is already running. A shell that brings it forward hands it the terminal but has no need to send SIGCONT to a running process, and then `resumeKeyMode` does not run. `keyQueued` sees that `inForeground(fd)` is now true and reads, but the terminal still has ICANON and ECHO set.

Take a program that enters key mode in the background and calls `keyQueued(1000)`, and suppose the user brings it forward after 300 ms and presses x at 600 ms. Under the present lines the call is inside `poll(nullptr, 0, 1000)`, which knows nothing about the terminal, so it sleeps the full second and returns false. The next call polls the terminal, but with line editing on, the x is echoed and held until Enter. Enter itself then arrives as 10 if ICRNL is set, where key mode would deliver 13.

There is a second weakness in the same place. Settings read while the program is in the background belong to whatever is using the terminal at that moment, which may be a shell's line editor with echo switched off. If key mode is applied later through `resumeKeyMode`, `saved` and `gRestoreSettings` still hold that early reading, and it is what the terminal gets back. The same staleness hits a suspension: if IXON is set on entry and the user turns it off with `stty` while the program is stopped, `leaveKeyMode` turns it on again.

Both problems have one cause: the settings are read when key mode is requested, not when it is applied. So I want one function, `takeUpKeyMode`, that does the whole step. If key mode is wanted, not yet applied and the program is in the foreground, it reads the current settings, keeps them in `gRestoreSettings`, derives the key mode settings and applies them. `enterKeyMode` then only records the descriptor in `gRestoreFd` and calls it. In the background nothing is read or changed, and the request simply stays open.

The key waits are the right callers for the late case. The program has to be in one of them to care about key mode, and both already ask whether it is in the foreground. A separate thread watching the foreground would notice sooner, but it would add a lifetime to manage and another party racing the signal handlers. Once key mode is applied, the call in each wait costs little more than two atomic loads, and outside key mode it returns at once because `gRestoreFd` is -1.

`resumeKeyMode` needs care, because it must not always read afresh. After Ctrl+Z, `restoreTerminal` has given the settings back and cleared `gKeyModeApplied`, so a fresh reading is right and picks up a `stty` change. A process stopped by SIGSTOP gets no chance to run that cleanup, so `gKeyModeApplied` is still true when it continues. The terminal may then still be in key mode, and reading it would record key mode as the settings to give back. In that case I keep what the function does now and set the stored `gKeyModeSettings` again.

Because `takeUpKeyMode` now runs from ordinary code as well as from a handler, the two can meet. If SIGCONT arrives after the terminal is switched but before `gKeyModeApplied` is set, the handler would read key mode settings as the terminal's own. I therefore hold back the calling thread's signals for the duration with a small scoped class, `SignalsHeld`. The held set leaves out SIGTTOU, since blocking that signal would let a job that has just lost the foreground change the settings after all.

A thread's signal mask does nothing for a handler that runs on another thread. For that I add an atomic flag, `gTakingUpKeyMode`: whoever finds it set returns, since the step is already under way. It has to be a try, not a wait, because a handler must not block. `gRestoreSettings` is written only while `gKeyModeApplied` is false, and `restoreTerminal` uses it only after finding that flag true, so a cleanup does not act on a half-written value. A cleanup on another thread in the instant between `tcsetattr` and the store can still miss the change, as it can in `enterKeyMode` today.

`leaveKeyMode` can then use `restoreTerminal` itself, which gives back the settings from the last time key mode was taken up and does nothing if it was never applied. It also holds signals, so that a SIGCONT handler on the same thread cannot take key mode up again between the restore and `gRestoreFd.store(-1)`. The `saved` member has no purpose after that. The constructor only needs `tcgetattr` to succeed as proof of a terminal, so a local variable does.

`keyQueued` has to change shape, because a single sleep cannot notice the switch. I make it a loop against a `steady_clock` deadline, in steps of at most `kForegroundCheckMilliseconds`, which is 250. In the example above, the steps end at about 250 and 500 ms; the third finds the program in front, takes up key mode, and the x at 600 ms makes the call return true. The remaining time is rounded up to whole milliseconds so that the wait does not end early.

The loop has a consequence that callers can notice. Today a signal during the terminal poll, or bytes that decode to no key, end the call early with false. Afterwards the call goes on until a key comes, the time is over or the console is gone. The interface promises a wait of up to `waitMilliseconds`, and `ConsoleKeys` passes its value straight through, so this fits the contract, but I should still check that no caller counts on the early return. A value of 0 still makes exactly one look, and a negative value still waits without limit.

`takeKey` needs only the one call at the top of its loop. It keeps giving up when `isOpen()` turns false, so a job sent to the background still stops waiting. What it gains is the program that was in the background when it asked for key mode and is in front by the time it waits for a key. Bytes already in `queue` are not touched by the switch.

Tests for this need a pseudo-terminal and a second process group that can own the foreground. The first should enter key mode in the background, check that the terminal's settings are untouched, then hand the foreground over during a `keyQueued` wait without sending SIGCONT and expect one byte without Enter to end it with true. A second should change IXON between a suspension and the return and expect the changed value after leaving. A third should stop the process with SIGSTOP, continue it in front and expect the settings from before key mode at the end. A simple timing check that `keyQueued(0)` returns promptly in the background guards the loop's exit.

@@ -6,9 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "console/console_backend.h"
@@ -21,8 +23,8 @@
 // How long the rest of an escape sequence may take to arrive after its
 // Escape byte before the Escape counts as a key of its own.
 constexpr int kEscapeSequenceMilliseconds = 50;
-// How often a key wait looks whether the program is still in the
-// foreground.
+// How often a key wait looks whether the program is in the foreground,
+// which it may leave and come back to meanwhile.
 constexpr int kForegroundCheckMilliseconds = 250;
 
 // What the signal cleanups need to give the terminal its settings back, and
@@ -54,19 +56,74 @@
   if (fd >= 0 && gKeyModeApplied.exchange(false)) setFromAnywhere(fd, gRestoreSettings);
 }
 
+// Holds back the calling thread's signals while it lives, so that no handler
+// on this thread meets key mode half taken up or half given back. SIGTTOU is
+// left alone: it keeps a background job from changing the settings.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &held, &previous);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous{};
+};
+
+termios keyModeFrom(termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Set while a thread takes key mode up; a handler on another thread then
+// leaves it to that one.
+std::atomic<bool> gTakingUpKeyMode{false};
+
+// Applies key mode when it is wanted, not applied yet, and the program is in
+// the foreground. The settings to give back are read only now: before, the
+// terminal was another job's, and its settings may have changed since.
+void takeUpKeyMode() {
+  const int fd = gRestoreFd.load();
+  if (fd < 0 || gKeyModeApplied.load() || !inForeground(fd)) return;
+  const SignalsHeld held;
+  if (gTakingUpKeyMode.exchange(true)) return;
+  termios settings{};
+  if (!gKeyModeApplied.load() && tcgetattr(fd, &settings) == 0) {
+    gRestoreSettings = settings;
+    gKeyModeSettings = keyModeFrom(settings);
+    if (tcsetattr(fd, TCSANOW, &gKeyModeSettings) == 0) gKeyModeApplied.store(true);
+  }
+  gTakingUpKeyMode.store(false);
+}
+
 // After a suspension: key mode again, when the program continues in the
 // foreground (fg); continued in the background (bg), the terminal is left
-// as it is.
+// as it is. After a SIGSTOP, which runs no cleanup, key mode still counts as
+// applied: the settings to give back are then the ones already kept.
 void resumeKeyMode() {
   const int fd = gRestoreFd.load();
-  if (fd >= 0 && inForeground(fd) && tcsetattr(fd, TCSANOW, &gKeyModeSettings) == 0) gKeyModeApplied.store(true);
+  if (fd < 0 || !inForeground(fd)) return;
+  if (gKeyModeApplied.load()) {
+    tcsetattr(fd, TCSANOW, &gKeyModeSettings);
+  } else {
+    takeUpKeyMode();
+  }
 }
 
 class TerminalBackend final : public ConsoleBackend {
  public:
   TerminalBackend() {
     fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 && tcgetattr(fd, &saved) != 0) closeConsole();
+    termios settings{};
+    if (fd >= 0 && tcgetattr(fd, &settings) != 0) closeConsole();
     static const bool registered = (onTermination(restoreTerminal), onSuspension(restoreTerminal, resumeKeyMode), true);
     (void)registered;
   }
@@ -80,36 +137,42 @@
 
   void enterKeyMode() override {
     if (keyModeDepth++ > 0 || fd < 0) return;
-    tcgetattr(fd, &saved);
-    termios keyMode = saved;
-    keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    keyMode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-    keyMode.c_cc[VMIN] = 1;
-    keyMode.c_cc[VTIME] = 0;
-    gRestoreSettings = saved;
-    gKeyModeSettings = keyMode;
     gRestoreFd.store(fd);
-    if (inForeground(fd) && tcsetattr(fd, TCSANOW, &keyMode) == 0) gKeyModeApplied.store(true);
+    // In the background this does nothing yet; the key waits do it later.
+    takeUpKeyMode();
   }
 
   void leaveKeyMode() override {
     if (--keyModeDepth > 0 || fd < 0) return;
-    if (gKeyModeApplied.exchange(false)) setFromAnywhere(fd, saved);
+    const SignalsHeld held;
+    restoreTerminal();
     gRestoreFd.store(-1);
   }
 
+  // Waits in steps, so that a program brought to the foreground meanwhile
+  // takes key mode up and sees the keys typed from then on.
   bool keyQueued(int waitMilliseconds) override {
-    if (fd < 0) return false;
-    if (!inForeground(fd)) {
-      // No key reaches a background job; reading would stop it.
-      poll(nullptr, 0, waitMilliseconds);
-      return false;
-    }
-    decodeFront(false);
-    if (!queue.empty()) return true;
-    if (!receive(waitMilliseconds)) return false;
-    decodeFront(false);
-    return !queue.empty();
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(waitMilliseconds);
+    while (fd >= 0) {
+      int step = kForegroundCheckMilliseconds;
+      if (waitMilliseconds >= 0) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        step = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, step));
+      }
+      if (!inForeground(fd)) {
+        // No key reaches a background job; reading would stop it.
+        poll(nullptr, 0, step);
+      } else {
+        takeUpKeyMode();
+        decodeFront(false);
+        if (queue.empty() && receive(step)) decodeFront(false);
+        if (!queue.empty()) return true;
+      }
+      if (step == 0) return false;
+    }
+    return false;
   }
 
   void discardTypedAhead() override {
@@ -120,6 +183,7 @@
   std::optional<KeyCodes> takeKey() override {
     // A job put in the background (Ctrl+Z, then bg) stops waiting.
     while (isOpen()) {
+      takeUpKeyMode();
       const DecodedInput input = decodeFront(true);
       if (input.status == DecodeStatus::kKey) {
         queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(input.consumed));
@@ -173,7 +237,6 @@
   }
 
   int fd = -1;
-  termios saved{};
   int keyModeDepth = 0;
   std::vector<std::uint8_t> queue;
 };
